A PLY file can carry a camera element that says where the sensor stood and how it was turned. Today we take the viewport size from that element and drop its position and axes, so the cloud comes back with whatever sensor pose it had before. Code that orients normals towards the sensor then works from the wrong place. When a camera's first row gives a complete, valid pose, the cloud should carry it as its sensor origin and orientation, from text and binary files alike. A missing or unusable pose must not make a file unreadable.

The reader already treats a camera element as something it understands, but only halfway. In `rolesOf`, an element named camera is searched for `viewportx` and `viewporty`, and `r.camera` becomes true only when both exist. `Content`, which collects what the rows give, has room for a viewport width and height, a grid and the points, but none for a position or an orientation. The twelve pose values that PCL writes in the same element are read past and lost.

The destination already exists. `Cloud` is a `pcl::PointCloud<pcl::PointXYZ>`, which has `sensor_origin_` and `sensor_orientation_`. PCL's normal estimation can take its viewpoint from the origin, so a cloud recorded from a moved sensor and read with a default pose can have its normals flipped towards the wrong point. The need is to carry the values across, with no new interface for the caller.

The twelve properties are `view_px`, `view_py` and `view_pz`, followed by three each for `x_axis`, `y_axis` and `z_axis`. I keep their names in one table, `kPoseNames`, and store both the property indices and the values in that order. With a single table, the two row readers cannot disagree about which value is which, and I avoid twelve named fields in `Roles` and another twelve in `Content`.

The layout of the axes needs care, because a name like `x_axisy` could mean a row or a column of the rotation. PCL writes the rotation matrix row by row, so `x_axis` is the first row. I follow that, because the element is PCL's, and I say so in the comment on the table. Choosing columns would silently give the inverse rotation, which no orthogonality check can detect.

I considered taking the position alone, since that is what normals need. That would leave a moved origin beside an unrotated orientation whenever the camera was turned, and anything that later uses the pose as a whole would be wrong in a less obvious way. So the pose counts only when it is whole: all twelve properties must be present, and each must be a single float or double. Otherwise `has_pose` stays false.

The pose also has to be independent of the viewport. A camera may have the twelve pose properties and no viewport, and then `r.camera` is false. If I hung the pose on that flag, such a file would still lose it. I therefore add `has_pose` to `Roles` as a second flag, leave `camera` with its present meaning, and reword the comment that says a camera counts only with both viewport properties, since that stops being true.

On the binary side this matters in two places. `readFixedRows` enters its camera branch only for `roles.camera && e.count > 0`, so the condition has to admit `has_pose` as well, or a pose without a viewport never reaches `take`. In `take` itself I load the pose before the chain that starts with `if (roles.vertex)`, because a camera can need the pose, the viewport or both. `loadCoordinate` already handles float and double properties and either byte order.

On the text side, each item has already been parsed into a `Number` when the role checks run, so I only compare the property's index with the pose indices and keep `n.coordinate`. No extra parsing takes place, so a word that is malformed today is refused by the same `value` call as before. In both readers only row 0 counts, which matches the comment in `readFixedRows` that only the camera's first row is taken.

The harder question is what to do with a pose that is complete but makes no sense. This reader is strict about what it uses, so refusing would be in character. But no point depends on the pose, and a file whose camera axes are all zero reads without complaint on that account today. Turning that into an error would take away a usable cloud over metadata that was being ignored. `placeSensor` therefore leaves the cloud's pose alone in that case, and the points are unaffected.

A usable pose is one whose twelve values are finite and whose axes form a rotation. I test the second part by multiplying the matrix by its transpose, comparing the product with the identity to within `1e-3`, and requiring a determinant that is not negative. The tolerance is there for text files with few digits: axes written as 0.707 give a diagonal of about 0.9997, which passes. The quaternion is normalised afterwards, so that small error does not reach the orientation. A mirrored set of axes fails on the determinant.

Take a text camera row that begins `1 2 3 0 -1 0 1 0 0 0 0 1` for the pose and also holds 640 and 480 as its viewport. Under the present lines the viewport sizes reach `Content` and the first twelve numbers go nowhere. Under the new lines `sensor_origin_` becomes (1, 2, 3, 0). The matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z, so the orientation has w and z of about 0.7071 and x and y of 0. The viewport is handled as before.

For a bad value, take a binary camera whose `view_px` is a double holding 1e300. `loadCoordinate` turns it into an infinity, because no float can hold it. The present lines never load it. The new lines load it, find that it is not finite and return from `placeSensor` before touching the cloud, so the file is still accepted. A camera with no rows never sets `content.has_pose`, so it has no effect on the pose either.

The pose has to be set after `organise`. For a range grid, that function probably swaps a newly built cloud into place, and PCL's swap exchanges the pose along with the points, so a pose set earlier could be lost. This also makes the comment that `organise` runs last untrue, so I reword it. I include `Eigen/Geometry` directly, because the new function names Eigen types itself. PCL already depends on that library.

Tests should pin the quarter-turn example in text, little endian and big endian, since a symmetric rotation such as the identity would not expose swapped rows and columns. They should also cover a pose without a viewport, a range grid with a pose, and a second camera row that must not override the first. Finally, a missing axis property, an integer `view_px`, zero axes and an infinite position should each still give the same points, with the pose left as it was.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "formats.h"
 #include "read_error.h"
@@ -272,8 +274,15 @@
     trailingData(static_cast<std::uint64_t>(h.data - begin) + total, available - total);
 }
 
-// What the reader takes from the rows: the points, and the organisation that a camera
-// element (PCL's viewport) or a range grid gives them.
+// The camera element's sensor pose as PCL writes it: the position, then the rotation matrix row
+// by row, so that x_axis is its first row.
+constexpr int kPoseValues = 12;
+constexpr const char* kPoseNames[kPoseValues] = {
+    "view_px", "view_py", "view_pz", "x_axisx", "x_axisy", "x_axisz",
+    "y_axisx", "y_axisy", "y_axisz", "z_axisx", "z_axisy", "z_axisz"};
+
+// What the reader takes from the rows: the points, the organisation that a camera element
+// (PCL's viewport) or a range grid gives them, and the camera's pose.
 struct Content {
   // The caller's cloud, filled in place.
   Cloud& cloud;
@@ -281,6 +290,9 @@
   // Indexed by range_grid row. organise turns each -1 into a NaN point.
   std::vector<std::int64_t> grid;  // per cell, the vertex it holds or -1
   bool has_grid = false;
+  // In the order of kPoseNames, as stored; placeSensor decides whether they are a pose.
+  float pose[kPoseValues] = {};
+  bool has_pose = false;
 };
 
 // The role an element plays for the reader, and where its values are.
@@ -289,7 +301,11 @@
   int x = -1, y = -1, z = -1;                     // vertex
   int viewport_width = -1, viewport_height = -1;  // camera
   int grid_indices = -1;                          // range_grid
+  // camera stands for a camera's viewport, has_pose for its pose: it may give either or both.
   bool vertex = false, camera = false, grid = false;
+  bool has_pose = false;
+  // Property indices in the order of kPoseNames, meaningful only when has_pose is set.
+  int pose[kPoseValues] = {};
 };
 
 // The role follows only from the element's name. Any other element leaves every flag false, and
@@ -304,8 +320,20 @@
   } else if (e.name == "camera") {
     r.viewport_width = e.find("viewportx");
     r.viewport_height = e.find("viewporty");
-    // A camera counts only when it has both viewport properties.
+    // The viewport counts only when the camera has both of its properties.
     r.camera = r.viewport_width >= 0 && r.viewport_height >= 0;
+    // The pose counts only when it is whole, each value a single float or double. A camera of
+    // another shape is not refused, since no point depends on the pose.
+    r.has_pose = true;
+    for (int v = 0; v < kPoseValues && r.has_pose; ++v) {
+      r.pose[v] = e.find(kPoseNames[v]);
+      if (r.pose[v] < 0) {
+        r.has_pose = false;
+      } else {
+        const Property& p = e.properties[static_cast<std::size_t>(r.pose[v])];
+        r.has_pose = !p.list && isReal(p.type);
+      }
+    }
   } else if (e.name == "range_grid") {
     r.grid_indices = e.find("vertex_indices");
     // The shape is strict. Because the only property is a list, a range_grid element never takes
@@ -473,7 +501,7 @@
             for (int axis = 0; axis < 3; ++axis)
               checkCoordinate(e, row, index[axis], at_ + row * row_size + offset[axis]);
         }
-    } else if (roles.camera && e.count > 0) {
+    } else if ((roles.camera || roles.has_pose) && e.count > 0) {
       // Only the camera's first row is taken. Its other rows are passed over by the advance at the
       // end.
       const char* at = at_;
@@ -490,6 +518,15 @@
   void take(const Element& e, const Roles& roles, std::uint64_t row,
             const std::vector<const char*>& values, const std::vector<std::int64_t>& lengths,
             Content& content) const {
+    // A camera may give a pose with or without a viewport, so the pose is taken apart from the
+    // roles below.
+    if (roles.has_pose && row == 0) {
+      for (int v = 0; v < kPoseValues; ++v) {
+        const auto k = static_cast<std::size_t>(roles.pose[v]);
+        content.pose[v] = loadCoordinate(values[k], e.properties[k].type, swap_);
+      }
+      content.has_pose = true;
+    }
     if (roles.vertex) {
       const auto coordinate = [&](int k) {
         const char* at = values[static_cast<std::size_t>(k)];
@@ -656,6 +693,12 @@
         const bool coordinate =
             roles.vertex && (index == roles.x || index == roles.y || index == roles.z);
         const Number n = value(e, row, p, w++, p.type, coordinate);
+        // The row holds every pose property, so the pose is complete when the row ends.
+        if (roles.has_pose && row == 0) {
+          for (int v = 0; v < kPoseValues; ++v)
+            if (index == roles.pose[v]) content.pose[v] = n.coordinate;
+          content.has_pose = true;
+        }
         if (roles.vertex) {
           if (index == roles.x) xyz[0] = n.coordinate;
           if (index == roles.y) xyz[1] = n.coordinate;
@@ -708,6 +751,25 @@
   Lines lines_;
   std::vector<std::string_view> words_;
 };
+
+// The camera's pose as the cloud's sensor origin and orientation. Values that are not a pose
+// leave the cloud's own: the points are good without it.
+void placeSensor(Content& content) {
+  if (!content.has_pose) return;
+  const float* v = content.pose;
+  // A double beyond a float's range has become an infinity, and is turned away here too.
+  if (!std::all_of(v, v + kPoseValues, [](float value) { return std::isfinite(value); })) return;
+  Eigen::Matrix3f rotation;
+  rotation << v[3], v[4], v[5],
+              v[6], v[7], v[8],
+              v[9], v[10], v[11];
+  // The axes must be orthogonal, of length one and right-handed. The tolerance is for text files
+  // that write them with few digits. Example: 0.707 twice gives a squared length of 0.9997.
+  const Eigen::Matrix3f product = rotation * rotation.transpose();
+  if (!product.isIdentity(1e-3f) || rotation.determinant() < 0.0f) return;
+  content.cloud.sensor_origin_ = Eigen::Vector4f(v[0], v[1], v[2], 0.0f);
+  content.cloud.sensor_orientation_ = Eigen::Quaternionf(rotation).normalized();
+}
 
 // Width and height: a range grid's, the camera's viewport, or obj_info's columns and rows,
 // when they hold the points; one row otherwise.
@@ -788,9 +850,11 @@
     for (const auto& e : h.elements) rows.read(e, content);
     rows.finish();
   }
-  // organise runs last, since grid indices refer to vertices that may be declared in any order
-  // relative to range_grid.
+  // organise runs after all rows, since grid indices refer to vertices that may be declared in
+  // any order relative to range_grid.
   organise(h, content);
+  // The pose comes after organise, which swaps in a new cloud when there is a grid.
+  placeSensor(content);
 }
 
 }  // namespace litterpose_io::detail
